A node that the DOT file gives no size is sized by an estimate of its label's extent, and that estimate is wrong in two cases. It counts every character as equally wide, so a label in Chinese, Japanese or Korean, or one with emoji, gets about half the room it needs, while a combining accent takes room as if it were a letter. It also ignores a font size that a later statement gives without repeating the label. Labels like these should get a realistic extent, so that their text fits the node. Ordinary Latin labels must keep their present sizes.

The label's extent is worked out in nodeLabel, which calls measure for the number of lines and the length of the longest line, and then multiplies by character_width, line_height and the font size. DotDrawing keeps that extent per node, in points, for the size of a node the file gives none. So an extent that is too small probably becomes a node that is too small for its text.

The first weakness is in measure. It adds one to the line for every byte that is not a UTF-8 continuation byte, so each character counts as one and is later taken as half a font size wide. That is a fair average for Latin text. An ideograph, a kana, a Hangul syllable or an emoji is about a full font size wide, so for these the estimate is half of what the text takes.

Six kanji at the default size of 14 show this. The present lines give a longest of 6 and an extent of 6 * 0.5 * 14 = 42 points, although the text needs about 84. With two columns per ideograph the widest line has 12 columns, and 12 * 0.5 * 14 gives 84.

The opposite error concerns marks that are drawn over the letter before them. An e followed by U+0301 counts as two characters today and gets 14 points at size 14, while the same letter in its precomposed form counts as one and gets 7. Both forms look the same, so they should have the same width. Counting the combining mark as no column achieves that.

The second weakness is in nodeStatement. It calls nodeLabel only when the label is given, when the node is made, or when the node becomes or stops being a point or a record. If a later statement gives only a font size, none of these holds, and the stored extent remains the one for the old font. A node labelled "Hello world" is measured as 77 by 16.8 points at size 14, and a later fontsize=28 leaves those numbers in place when drawNode runs.

For the widths I choose to count columns, where an ordinary character takes one and a wide one takes two. This keeps character_width at 0.5 and leaves the formula in nodeLabel as it is, so the arithmetic for a Latin label is identical. "Hello world" still has 11 columns and is still 77 points wide. A table of real glyph widths would be more exact, but it would change the size of nearly every node without a given size, and it would tie the estimate to one font.

To tell wide characters from others I need the code point and not only the lead byte, so measure has to decode. A small helper reads one character and moves the index past its continuation bytes. According to its header, DotLabels::text delivers UTF-8, so I do not add a second validation here. The helper stops at the end of the text, so a sequence that is cut short cannot make it read too far.

The ranges go into two ordered tables, one for characters without a width of their own and one for wide characters. Because they are ordered by code point and do not overlap within a table, std::lower_bound on the last character of each range finds the only candidate, and one comparison with its first character decides. Characters below U+0300 return early with one column, so most labels never reach the tables.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the kana range, and the skin tones U+1F3FB to U+1F3FF lie inside the emoji range. Both have to count as nothing, so the table of characters without a width is asked first. Half-width katakana are in neither table and therefore keep one column, which suits them.

This remains an estimate. An emoji built from several others with joiners is counted at the width of its parts, which errs towards a node that is too large. The tables also do not hold the vowel signs of every script, and a sign outside them still counts as one column, as it does now. I find that acceptable, because those labels come out no worse than today.

For the font size, the obvious way would be to add a changed font to label_given and so call nodeLabel again. I do not want that. nodeLabel works from the label of the statement or from the raw label in _raw_labels, and it keeps a raw label only for a point or for text containing one of the signs {}|<>. A plain label such as "Hello world" would not be there, so nodeLabel would start from an empty DotText and the text could be lost.

The extent is proportional to the font size in both directions, so scaling the stored extent is enough. I note the font size before the attributes are read, and if nodeLabel does not run and the size differs afterwards, I multiply width and height by the ratio. In the example the ratio is 2, and 77 by 16.8 becomes 154 by 33.6. When nodeLabel does run, it already measures with the new size, so the scaling must stay in the other branch, or the change would be applied twice.

The ratio has to use the size in force and not the raw field, because -1 stands for a size that is not given. That rule, 14 without a size and at least 1 otherwise, exists twice today, in nodeLabel and as a lambda in giveHints. A third copy would invite them to drift apart, so I put it in one helper that all three use. Since its result is never below 1, the division is safe, and the hints get the same numbers as before.

Tests should pin down both causes. Without a given size, a label of several ideographs should get the same node size as a Latin label with twice as many characters, and a letter with a combining accent should match its precomposed form. A node given its font size in a second statement should match, within rounding, one that has it from the start, and returning to an empty fontsize should bring back the size for 14. A plain Latin label should serve as the control, with exactly the size it has now.

@@ -50,23 +50,106 @@
 // The room Graphviz leaves around a label: 0.11 by 0.055 inches on each
 // side; an ellipse holds the label's box scaled by the square root of two.
 constexpr double label_margin_x = 2 * 0.11 * points_per_inch, label_margin_y = 2 * 0.055 * points_per_inch;
-// An estimate of a character's width and of a line's height, in font sizes.
+// An estimate of a column's width and of a line's height, in font sizes. A
+// letter takes one column, an ideograph two.
 constexpr double character_width = 0.5, line_height = 1.2;
 
-// How many lines a label has, and the characters of its longest.
-void measure(std::string_view text, int& lines, int& longest) {
-  // Each newline adds a line, so "ab\ncde" has 2 lines and a longest of 3, and a text ending in a
+// Characters from first to last, both included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters drawn over or joined to the one before them, or not at all. Both tables are in rising
+// order, as within searches them by halves.
+constexpr CharacterRange no_width_characters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, part of the syllable begun before them
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0x1F3FB, 0x1F3FF},  // skin tones of the emoji before them
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters about as wide as the font size.
+constexpr CharacterRange wide_characters[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms of punctuation
+    {0xFF01, 0xFF60},    // full-width letters and signs
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <size_t count>
+bool within(const CharacterRange (&ranges)[count], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](const CharacterRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= c;
+}
+
+int columnsOf(char32_t c) {
+  // Both tables start later, so Latin text is done here.
+  if (c < no_width_characters[0].first) return 1;
+  // Asked first, because the marks of kana and the skin tones lie inside wide ranges.
+  if (within(no_width_characters, c)) return 0;
+  return within(wide_characters, c) ? 2 : 1;
+}
+
+// The character of a UTF-8 text that starts at byte i; i moves on to the next one.
+char32_t nextCharacter(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  // The lead byte of a longer sequence gives its low 5, 4 or 3 bits.
+  char32_t c = lead;
+  if (lead >= 0xF0)
+    c = lead & 0x07;
+  else if (lead >= 0xE0)
+    c = lead & 0x0F;
+  else if (lead >= 0xC0)
+    c = lead & 0x1F;
+  // Each continuation byte, 10xxxxxx, adds six bits.
+  for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return c;
+}
+
+// How many lines a label has, and the columns of its widest.
+void measure(std::string_view text, int& lines, int& widest) {
+  // Each newline adds a line, so "ab\ncde" has 2 lines and a widest of 3, and a text ending in a
   // newline counts the empty line after it.
   lines = text.empty() ? 0 : 1;
-  longest = 0;
+  widest = 0;
   int line = 0;
-  for (char c : text) {
-    if (c == '\n') {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, i);
+    if (c == U'\n') {
       ++lines;
       line = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      // UTF-8 continuation bytes, 10xxxxxx, are left out, so a letter of two bytes counts once.
-      longest = std::max(longest, ++line);
+    } else {
+      line += columnsOf(c);
+      widest = std::max(widest, line);
     }
   }
 }
@@ -77,6 +160,10 @@
   color.setA(0);
   return color;
 }
+
+// The font size in force for the one a look holds: a size not given counts as 14 and one below 1
+// as 1. Labels are measured by it and the scale goes by it.
+float fontSize(float given) { return given >= 0 ? std::max(given, smallest_font_size) : default_font_size; }
 
 // The test is on the prefix and minds the letter case: "cluster_a" and "cluster" pass, "Cluster1"
 // does not.
@@ -462,7 +549,8 @@
   Look& look = _nodes[id];
   // A node's first statement leaves it with a shape.
   const bool made = look.shape == nullptr;
-  // Noted before the attributes are read, as these may replace the shape.
+  // Noted before the attributes are read, as these may replace the font size and the shape.
+  const float was_font = fontSize(look.font_size);
   const bool was_point = look.shape && look.shape->has(DotShape::point);
   const bool was_record = look.shape && look.shape->has(DotShape::record);
   Given given;
@@ -481,7 +569,16 @@
   // The label is worked out when it is given, at the first statement, and when the node becomes or
   // stops being a point or a record, since these shapes change how its text is treated.
   const bool label_given = given.label || made || is_point != was_point || is_record != was_record;
-  if (label_given && !nodeLabel(n, name, look, given)) return false;
+  if (label_given) {
+    if (!nodeLabel(n, name, look, given)) return false;
+  } else if (const float font = fontSize(look.font_size); font != was_font) {
+    // The text stays as it is and only its extent grows or shrinks with the font: 77 by 16.8 at
+    // size 14 becomes 154 by 33.6 at size 28.
+    const double scale = double(font) / was_font;
+    auto& extent = _label_extent[id];
+    extent.first = float(extent.first * scale);
+    extent.second = float(extent.second * scale);
+  }
   drawNode(n, look);
   return true;
 }
@@ -514,15 +611,15 @@
   }
   // A point shows no label; clearing it here also makes the extent zero.
   if (point) _label.clear();
-  int lines = 0, longest = 0;
-  measure(_label, lines, longest);
+  int lines = 0, widest = 0;
+  measure(_label, lines, widest);
   _label_drawn[n.id] = !_label.empty();
   _views.setNode<vlm::View::Label>(n, _label);
   // The label's extent, for the size of a node whose file gives none.
-  const float font = look.font_size >= 0 ? std::max(look.font_size, smallest_font_size) : default_font_size;
+  const float font = fontSize(look.font_size);
   // For "Hello world" at size 14 this is 11 * 0.5 * 14 = 77 wide and 1 * 1.2 * 14 = 16.8 high, in
-  // points.
-  _label_extent[n.id] = {float(longest * character_width * font), float(lines * line_height * font)};
+  // points. Six ideographs take 12 columns and are 84 wide.
+  _label_extent[n.id] = {float(widest * character_width * font), float(lines * line_height * font)};
   return true;
 }
 
@@ -779,13 +876,11 @@
 // thinnest line a picture shows, so that the scale stays in bounds.
 void DotDrawing::giveHints() {
   DrawingHints& hints = _views.hints();
-  // A size not given counts as 14 and one below 1 as 1, the same rule by which nodeLabel measures.
-  auto font = [](float size) { return size >= 0 ? std::max(size, smallest_font_size) : default_font_size; };
   for (uint32_t i = 0; i < _label_drawn.size(); ++i)
-    if (_label_drawn[i]) hints.label_font_sizes.push_back(font(_nodes[i].font_size));
+    if (_label_drawn[i]) hints.label_font_sizes.push_back(fontSize(_nodes[i].font_size));
   for (const auto& entry : _clusters)
     if (entry.second.has_node && !entry.second.label.empty())
-      hints.label_font_sizes.push_back(font(entry.second.look.font_size));
+      hints.label_font_sizes.push_back(fontSize(entry.second.look.font_size));
   for (const EdgeLook& look : _edges) {
     // An unseen edge should not sway the scale of those that show.
     if (look.style & invisible) continue;
